The picture test opens only the customers results page in a browser, so a picture that fails to load on the payments results page is noticed only through the plain HTTP requests. The browser step also sits inside the pass over the PHP pages: on a machine without node, or where the browser script asks to be skipped, the test ends there and the ASP pages are not checked at all. I want both results pages checked in the browser, with a screenshot of each when one is requested, and a missing browser must not cost the ASP checks.

The test generates a customers project and a payments project into one folder, once for PHP and once for ASP. It checks that the pictures the files name exist, and for PHP it also requests the results pages over HTTP. After that it opens a page in a browser and counts the images that really loaded. That last step is where I see two gaps.

The first gap is coverage. The command line is built from `first->url(first->pageBaseName() + "_search_results.php")`, and `first` is the customers site. The payments results page never reaches the browser, although it is generated with a currency column and totals of its own. The check of the server log for `[404]` likewise reads only `first->serverLog()`.

The second gap is control flow. The loop runs over `{true, false}`, so PHP comes first. When `KELO_NODE` is empty, `KELO_MISSING_PART` returns from the test body, either as a skip or, where services are required, as a failure. Exit code 77 from the browser script leads to `GTEST_SKIP()`, which returns as well. In both cases the pass with `php` equal to `false` never starts.

As an example, take a machine where `KELO_NODE` is an empty string and services are not required. Today the PHP pages are generated and checked, the test reports a skip about node, and no ASP page is generated. The skip message mentions only node, so nothing in it tells the reader that the ASP half was left out too. With the browser step in a test of its own, the folder test goes through PHP and ASP without asking for node, and only the browser test is skipped.

The smallest remedy for the second gap would be to turn the loop round to `{false, true}`. That would rescue the ASP pass, but the whole test would still be reported as skipped although nearly all of it had run. I prefer a separate test, because its skip then means exactly one thing: the pages were not seen in a browser.

The price is that the PHP pair is generated a second time. I accept that, since sharing sites between two tests would need a suite-level fixture and would tie the tests to each other's server logs. The new test asks for node before it generates anything, so a machine without node does not pay for the extra run.

Both tests need the same pair of sites, so the generation moves into a helper that returns the two `std::unique_ptr<Site>` objects in a struct. Member order matters there. The payments site works on the customers site's database and in its folder, and members are destroyed in reverse order of declaration. With `customers` declared before `payments`, the payments site goes away first, as it does today with the two local variables. If the customers site cannot be generated, the helper returns with `payments` still null, so asserting on that pointer is enough in the new test.

The browser run becomes a helper too, since it is now needed once per page. It cannot use `ASSERT_NE` on the pipe, because gtest's fatal assertions only work in functions that return void. It returns -1 when `popen` fails instead, and the caller's `EXPECT_EQ(code, 0)` turns that into a failure. The same -1 already stands for a script that did not exit normally.

For customers the expected count is known and stays: `RESULT [4,4]`, for the heading, the two rows and the totals. I do not want to write the same number for payments without a basis for it in this test. What does follow from the HTTP checks is that the page names at least `transparent.gif` and that the pictures it names are served as real image data. So the common rule for both pages is that at least one image exists and that the two counts are equal.

I express that rule as a regular expression with a back-reference, `RESULT \[([1-9][0-9]*),\1\]`. An output of `RESULT [4,4]` matches. `RESULT [4,3]` does not, because one image failed to load, and `RESULT [0,0]` does not either, because a page without images would prove nothing. On the payments page all three outputs go unnoticed today, since the page is never opened. The exact check for customers remains beside the general one, so that page loses no strictness.

Screenshots need a decision as well. `KELO_E2E_SCREENSHOT` names one file, and passing it unchanged for both pages would let the second picture overwrite the first. Anyone who uses the variable today expects the customers page in that file, so customers keeps the exact path. Payments gets a file next to it with the table name before the extension: with `/tmp/shot.png`, the second picture goes to `/tmp/shot_payments.png`. Keeping the extension is the cautious choice, because the script may derive the image format from it. For customers, an empty value of the variable now means no screenshot, where today it would pass an empty file name.

The server log checks move along with the browser run and apply to each site, because each site has a web server of its own and therefore its own log. The `[404]` scan still tolerates exactly the request for `/favicon.ico`, which a browser makes unprompted. The PHP problem check is now made for the payments site as well. I expect it to pass, since its results page comes from the same generator as the customers one, but the first full run should confirm that. The folder test keeps its own `expectCleanServerLog(*first)` for the pages it requests over HTTP.

A few things need care in the new loop. If the script returns 77 for the customers page, the test skips at once, which is right because payments would meet the same missing browser. A `SCOPED_TRACE` with the table name makes a failure say which page it concerns. The exact customers check goes in braces, since gtest's macros expand to conditional statements themselves.

What the tests should pin down is therefore this: both results pages show at least one image and have all their images loaded, customers shows exactly four, and neither server logs a missing file other than the icon. The folder test must also reach the ASP pages whether or not node is installed. The comment at the top of the file should mention the browser step, and `<memory>` and `<utility>` are included because the code now names `std::unique_ptr` and `std::pair` directly.

@@ -3,7 +3,8 @@
 // page and totals, log-in and administration pages, rich text), PHP and
 // ASP, each file's <img src>, background and url() read as a browser reads
 // them, and the PHP pages asked for over HTTP, as a browser fetches what
-// they name.
+// they name. A test of its own opens both tables' results pages in
+// Chromium, so that a machine without it still checks all the rest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -83,18 +86,61 @@
   return options;
 }
 
+// Both projects in one folder, on one database. The payments site uses what
+// the customers site owns, so it stands last here and goes away first.
+struct ShopSites {
+  std::unique_ptr<Site> customers;
+  std::unique_ptr<Site> payments;
+};
+
+ShopSites generateShop(bool php) {
+  ShopSites shop;
+  SiteOptions customers = shopProject("customers", php);
+  customers.extraSql = kShopSql;
+  shop.customers = generateSite(customers);
+  if (!shop.customers) return shop;
+  SiteOptions payments = shopProject("payments", php);
+  payments.database = shop.customers->database();
+  payments.outputDir = shop.customers->dir();
+  shop.payments = generateSite(payments);
+  return shop;
+}
+
+// The file for a screenshot of a table's results page, or "": customers in
+// the one KELO_E2E_SCREENSHOT names, payments beside it (shot_payments.png).
+std::string screenshotFile(const std::string& table) {
+  const char* shot = std::getenv("KELO_E2E_SCREENSHOT");
+  if (!shot) return {};
+  if (table == "customers") return shot;
+  const fs::path file(shot);
+  return (file.parent_path() / (file.stem().string() + "_" + table + file.extension().string())).string();
+}
+
+// Opens a page in the browser, which says "RESULT [images,loaded images]" in
+// the output. Gives the script's exit code (77: skip), -1 when it did not run.
+int countImagesInBrowser(const std::string& url, const std::string& screenshot, std::string& output) {
+  const std::string expr =
+      "(function () { var images = Array.prototype.slice.call(document.images);"
+      " return [images.length, images.filter(function (i) { return i.complete && i.naturalWidth > 0; }).length]; })()";
+  std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) + "/page_in_chromium.js --url '" +
+                        url + "' --expr \"" + expr + "\"";
+  if (!screenshot.empty()) command += " --screenshot '" + screenshot + "'";
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PagePicturesE2eTest, EveryPictureAGeneratedPageNamesIsInItsFolder) {
   KELO_REQUIRE_E2E();
   for (const bool php : {true, false}) {
     SCOPED_TRACE(php ? "PHP" : "ASP");
-    SiteOptions customers = shopProject("customers", php);
-    customers.extraSql = kShopSql;
-    const auto first = generateSite(customers);
+    const ShopSites shop = generateShop(php);
+    const auto& first = shop.customers;
+    const auto& second = shop.payments;
     ASSERT_TRUE(first);
-    SiteOptions payments = shopProject("payments", php);
-    payments.database = first->database();
-    payments.outputDir = first->dir();
-    const auto second = generateSite(payments);
     ASSERT_TRUE(second);
     std::set<std::string> spacerNamedBy;
     for (const auto& entry : fs::recursive_directory_iterator(first->dir())) {
@@ -128,31 +174,37 @@
             << picture;
       }
     }
-    // As a browser shows it: every picture of the results page loaded.
-    if (std::string(KELO_NODE).empty()) KELO_MISSING_PART("no node (scripts/install-deps installs nodejs)");
-    const std::string expr =
-        "(function () { var images = Array.prototype.slice.call(document.images);"
-        " return [images.length, images.filter(function (i) { return i.complete && i.naturalWidth > 0; }).length]; })()";
-    std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) + "/page_in_chromium.js --url '" +
-                          first->url(first->pageBaseName() + "_search_results.php") + "' --expr \"" + expr + "\"";
-    if (const char* shot = std::getenv("KELO_E2E_SCREENSHOT")) command += std::string(" --screenshot '") + shot + "'";
+    expectCleanServerLog(*first);
+  }
+}
+
+// As a browser shows them: every picture of both results pages loaded.
+TEST(PagePicturesE2eTest, EveryPictureOfTheResultsPagesLoadsInABrowser) {
+  KELO_REQUIRE_E2E();
+  if (std::string(KELO_NODE).empty()) KELO_MISSING_PART("no node (scripts/install-deps installs nodejs)");
+  const ShopSites shop = generateShop(true);
+  ASSERT_TRUE(shop.payments);
+  // At least one image, and as many loaded as there are.
+  const std::regex everyOneLoaded(R"re(RESULT \[([1-9][0-9]*),\1\])re");
+  for (const auto& [table, site] : {std::pair{std::string("customers"), shop.customers.get()},
+                                    std::pair{std::string("payments"), shop.payments.get()}}) {
+    SCOPED_TRACE(table);
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = countImagesInBrowser(site->url(site->pageBaseName() + "_search_results.php"),
+                                          screenshotFile(table), output);
     if (code == 77) GTEST_SKIP() << output;
     EXPECT_EQ(code, 0) << output;
-    // The heading's, two rows' and the totals' spacers, each loaded.
-    EXPECT_NE(output.find("RESULT [4,4]"), std::string::npos) << output;
-    // Nothing the pages name was missing (a browser asks for the site's
+    EXPECT_TRUE(std::regex_search(output, everyOneLoaded)) << output;
+    if (table == "customers") {
+      // The heading's, two rows' and the totals' spacers, each loaded.
+      EXPECT_NE(output.find("RESULT [4,4]"), std::string::npos) << output;
+    }
+    // Nothing the page names was missing (a browser asks for the site's
     // icon of its own accord).
-    const std::string log = first->serverLog();
+    const std::string log = site->serverLog();
     for (std::size_t at = log.find("[404]"); at != std::string::npos; at = log.find("[404]", at + 1))
       EXPECT_EQ(log.compare(at, 23, "[404]: GET /favicon.ico"), 0) << log.substr(at, 120);
-    expectCleanServerLog(*first);
+    expectCleanServerLog(*site);
   }
 }
 
